Setting a parameter by value can leave its integer reading one off from the number that was asked for. On a range of -7 to 3, `setValue` with 0 leaves `getInt` returning -1, and on -100 to 100, setting -4 reads back as -5. Modules that read whole-number settings then get the wrong one.

After `setValue`, `getInt` should return what the requested value, clamped to the range, itself rounds to, wherever a stored position can give that. Values whose integer reading is already right must keep the position they get today, and `setPosition` must keep storing exactly what it is given.

`setValue` clamps the requested value, divides its distance from `p.min` by the width of the range, and casts the quotient to a float position. `store` then maps that position back through `mappedValue` and rounds the result with `roundedValue`. The requested value is never used again after the division, so both readings come from a position that is usually only close to the right one.

For the float reading that is harmless, because the error is a fraction of one position step. The integer reading is different, because `getInt` promises to round half up from zero upwards and to round every negative non-integer down. Under that rule, a result slightly below a whole negative number becomes the next integer down, and a result slightly below a half no longer rounds up. A tiny error in the position therefore turns into an error of one in the integer.

Take a range of -7 to 3 and the value 0. The quotient is 0.7, and the nearest float is about 0.69999999. It maps to about -0.00000012, which is negative and not whole, so the integer reading is -1. The next float up is about 0.70000005, which maps to about 0.0000005 and reads as 0. With the new selection, that second position is the one stored.

On a range of -100 to 100, the value -4 has the quotient 0.48, whose nearest float lies slightly below it. It maps to about -4.000002 and reads as -5 today, while its upper neighbour maps to about -3.999996 and reads as -4. The value 2.5 on the same range shows the positive case: the nearest position gives about 2.499998 and reads as 2, and the neighbour gives about 2.50001 and reads as 3.

The obvious alternative is to have `setValue` write the requested value and its rounding straight into `values_` and `integers_`. I reject it because the readings would then disagree with the stored position. Code that copies a position through `operator[]` and `setPosition`, as the envelope test does, would get different readings from the block it copied. Adding a tolerance to `roundedValue` is no better, since it would also change what `setPosition` yields and would break the documented rule for values that really are just below a whole number. Choosing a better position keeps a single mapping for every way of writing a parameter.

One step to the side is enough for ordinary ranges. The requested value lies between two neighbouring float positions, and the cast picks the nearer one. If that one reads too low, the value is above it, so the other candidate is the next float towards 1; if it reads too high, the other candidate is the next float towards 0. Aiming `std::nextafter` at those two ends also keeps the result within [0, 1]. I take the neighbour only when its integer matches the wanted one. On a range millions wide, a single step can pass over whole integers, and there the nearest position remains the best answer.

The wanted integer has to come from the clamped value, not from the raw argument. Otherwise a request outside the range would ask for an integer that the parameter cannot reach. When the nearest position already reads correctly, it is returned untouched, so its float reading is the same as today. Where the neighbour is taken, `getValue` moves by one position step, which is a visible but very small difference for those values.

To compare candidates I need the readings at a position before anything is written, whereas `mappedValue` currently takes the position from the parameter itself. I pass the position as an argument and put the value and its integer into one small result that the constructor, `store` and the new selection all use. That way the reading that is tried is computed exactly like the reading that is kept. `setValue` still calls `store` once, so `revision_` advances once per call as before.

Tests should pin the integer reading after `setValue` for whole negative numbers, for zero on ranges that start below zero, and for halves, ideally over each parameter's own range and not just a few chosen indices. They should also check that a value whose nearest position already reads correctly keeps that position, and that copying the resulting position with `setPosition` gives identical readings. Sound tests that set negative whole numbers through `setValue` probably deserve a look, because a setting that was one too low will now be the requested one.

@@ -24,9 +24,9 @@
   return v < max ? v : max;
 }
 
-float mappedValue(const Parameter& p) {
+float mappedValue(const Parameter& p, float position) {
   const double v = static_cast<double>(p.min) +
-                   (static_cast<double>(p.max) - static_cast<double>(p.min)) * static_cast<double>(p.position);
+                   (static_cast<double>(p.max) - static_cast<double>(p.min)) * static_cast<double>(position);
   return static_cast<float>(clampToRange(v, p.min, p.max));
 }
 
@@ -43,6 +43,34 @@
   return static_cast<int32_t>(f >= 0.5f ? std::ceil(x) : std::floor(x));
 }
 
+// What a parameter reads at a position, worked out without writing the position.
+struct Readings {
+  float value;
+  int32_t integer;
+};
+
+Readings readingsAt(const Parameter& p, float position) {
+  const float value = mappedValue(p, position);
+  return {value, roundedValue(value)};
+}
+
+// The position in [0, 1] that maps onto value, clamped to the range. Most values lie between
+// two float positions, and the nearer one can read as a different integer than the value
+// itself: just below a whole negative number it rounds down to the next one, just below a
+// half it no longer rounds up. Then the position on the other side of the value is taken,
+// unless the range is so wide that one step of the position passes over the integer.
+float positionOf(const Parameter& p, float value) {
+  const double v = clampToRange(value, p.min, p.max);
+  const auto quotient = static_cast<float>((v - p.min) / (static_cast<double>(p.max) - p.min));
+  const auto nearest = static_cast<float>(clampToRange(quotient, 0.0, 1.0));
+
+  const int32_t wanted = roundedValue(static_cast<float>(v));
+  const int32_t read = readingsAt(p, nearest).integer;
+  if (read == wanted) return nearest;
+  const float neighbour = std::nextafter(nearest, read < wanted ? 1.0f : 0.0f);
+  return readingsAt(p, neighbour).integer == wanted ? neighbour : nearest;
+}
+
 // Every write of any block takes the next number, so a revision names one content:
 // the one its block had right after that write (0: the initial content).
 std::atomic<uint64_t> lastRevision{0};
@@ -52,24 +80,23 @@
 ParameterBlock::ParameterBlock() {
   for (int i = 0; i < kCount; ++i) {
     parameters_[i] = {kRanges[i].min, kRanges[i].max, 0.0f};
-    values_[i] = mappedValue(parameters_[i]);
-    integers_[i] = roundedValue(values_[i]);
+    const Readings initial = readingsAt(parameters_[i], parameters_[i].position);
+    values_[i] = initial.value;
+    integers_[i] = initial.integer;
   }
 }
 
 void ParameterBlock::store(int index, float position) {
   Parameter& p = parameters_[index];
   p.position = position;
-  values_[index] = mappedValue(p);
-  integers_[index] = roundedValue(values_[index]);
+  const Readings readings = readingsAt(p, position);
+  values_[index] = readings.value;
+  integers_[index] = readings.integer;
   revision_ = lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void ParameterBlock::setPosition(int index, float position) { store(index, position); }
 
 void ParameterBlock::setValue(int index, float value) {
-  const Parameter& p = parameters_[index];
-  const double v = clampToRange(value, p.min, p.max);
-  const auto position = static_cast<float>((v - p.min) / (static_cast<double>(p.max) - p.min));
-  store(index, static_cast<float>(clampToRange(position, 0.0, 1.0)));
+  store(index, positionOf(parameters_[index], value));
 }
